The web request tests say they check the response given to the caller, but they only check parts of it. No successful request has its returned body compared, so a client that logs the answer and returns nothing would pass. Only 404 is tried as an error status, and its body goes unchecked. Requests that get no answer are not checked for a zero status. I want these response fields pinned down for GET and POST. The tests should also cover an answer of exactly the maximum size and a direct `WebClient::Post` with another content type.

The opening comment promises three things: the response given to the caller, the request as the server received it, and the log lines. The second and third are checked closely, while the first is checked only in pieces. The GET test looks at `bOk` and `iStatus`, the POST test looks at `bOk` alone, and neither reads `response.body`. The answer text is verified only through the log.

That matters because `SendWebGetPacket` and `SendWebPostPacket` log the answer and also return it, and those are separate outputs. Take the GET test with the server answering "hello there". If the manager logged that text correctly but returned an empty `body`, the present checks would all pass, because `bOk` is true, the status is 200 and the log line is there. Once the body is compared, the same fault fails with an empty string against "hello there".

The failure side has similar holes. The 404 server sends the body "missing", and `WebClient::Response` documents that the body is also kept for error statuses, yet the test never looks at it. The refused connection is checked for `bOk` and a non-empty `error`, and the `file:///etc/hostname` request for `bOk` only. The documented zero in `iStatus` when no answer came is checked for neither, and the second one could even come back without any explanation in `error`.

I want the same field checks in several tests, so I put them in small functions instead of repeating four expectations each time. `ExpectAnswer` takes the status and body that should arrive and also requires `error` to be empty, as the header says it is when `bOk` is set. `ExpectNoAnswer` requires a false `bOk`, a zero status, an empty body and a non-empty error. Each function states one half of the `Response` contract, so a reader can see at the call which half applies.

An error status fits neither function, because it is a failure that still carries a status and a body. I could give `ExpectAnswer` a success flag, but the calls would then be harder to read than the checks they replace. The error statuses are all handled in one loop, so their expectations can stay written out there.

For that loop I choose 400, 404 and 503. The header defines success as a status below 400, so 400 is the first value that must fail, and with only 404 tested a comparison that is off by one would go unnoticed. 503 adds a server error beside the client errors. For each status I expect the number in `iStatus`, the body "missing" and the number somewhere in `error`. The last of these generalises the existing search for "404" and does not fix the wording of the message.

These requests stay inside the existing failures test so that its final check on an empty log covers them too. The loop makes three GET requests where there was one, and none of them may log anything. The comment above the test speaks of one error status and of the 404 in particular, so it has to be reworded along with the code.

The size limit is tested from one side only. The present case sends `MaxResponseSize + 1` bytes, which is 1048577, and expects an error saying "larger than 1048576 bytes". A client that wrongly refused a body of exactly 1048576 bytes would still pass. The header calls the constant the largest answer body kept, so an answer of that exact length must arrive whole, and a second case should say so.

I run that case through `WebClient::Get` and not through the manager. The manager logs the body of each successful answer, so going through it would produce a log line of more than a mebibyte, possibly on the console as well, for no gain. The limit is a constant of `WebClient`, so testing it there is also the more direct choice. For the same reason I do not use `ExpectAnswer` here: its `EXPECT_EQ` on the bodies would print both strings on a mismatch. I compare the sizes first and then the contents with a plain boolean, which keeps a failure readable.

`WebClient::Post` takes the content type as an argument, but the only route to it in these tests is `SendWebPostPacket`, where the type is always "application/text". A client that ignored the argument and hard-coded that text would pass today. A direct call with "application/json" and the body `{"score": 12}` followed by a newline shows that the argument is used. That body is 14 bytes long, so the server must see a `Content-Length` of 14. I let the server answer 201, so that a success other than 200 is covered as well.

The direct POST needs the same inspection of the received request as the existing POST test, so I move that into `ExpectPost`, with the path, content type and body as parameters. No check gets weaker on the way. For the second existing case the expected body is still `a?b?`, so the length looked for is still 4, and the content type and request line are matched as before. The one visible difference is that each of the header checks now prints the received head when it fails, where only the content type check does so at present.

All the new expectations come from the comments in `WebClient.h` or extend a check already made here, so they should hold without any change to the client. I leave two things alone on purpose. I do not assert the status of the oversized answer, because the header does not say what it holds when a body is cut off. I also do not count the log lines of a failed POST, because the header does not settle whether the request line is written before the failure is known.

The opening comment needs a correction too. It says that the last test checks the ASCII encoding by itself, which stays true, but it would pass over the two direct client tests that do use the network. I reword it to describe the `WebClient` tests as a group and keep the remark that the encoding check needs no network.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests through NetworkManager to a local one-request server and checks three
  * things: the response given to the caller, the request as the server received it, and the lines
- * written to the log. Successful exchanges are logged, failures are only returned. The last test
- * checks the ASCII encoding of request text by itself, without a network.
+ * written to the log. Successful exchanges are logged, failures are only returned. The WebClient
+ * tests at the end call the client directly: the largest body it keeps, the content type of a POST
+ * and, without a network, the ASCII encoding of request text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 using eng::LogLevel;
 
+// Checks every field of the response to a request that succeeded.
+void ExpectAnswer(const WebClient::Response& response, long status, const std::string& body) {
+  EXPECT_TRUE(response.bOk) << response.error;
+  EXPECT_EQ(response.iStatus, status);
+  EXPECT_EQ(response.body, body);
+  EXPECT_TRUE(response.error.empty()) << response.error;
+}
+
+// Checks every field of the response to a request that no server answered.
+void ExpectNoAnswer(const WebClient::Response& response) {
+  EXPECT_FALSE(response.bOk);
+  EXPECT_EQ(response.iStatus, 0);
+  EXPECT_TRUE(response.body.empty()) << response.body;
+  EXPECT_FALSE(response.error.empty());
+}
+
+// Checks a POST as the server received it: request line, content type, length and body.
+void ExpectPost(const wftest::TinyHttpServer::Request& request, const std::string& path,
+                const std::string& contentType, const std::string& body) {
+  EXPECT_EQ(request.head.rfind("POST " + path + " HTTP/1.1\r\n", 0), 0u) << request.head;
+  EXPECT_NE(request.head.find("\r\nContent-Type: " + contentType + "\r\n"), std::string::npos) << request.head;
+  EXPECT_NE(request.head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+      << request.head;
+  EXPECT_EQ(request.body, body);
+}
+
 // Members are initialised in the order written, so the world and the log capture are in place
 // before Instance is called.
 struct WebRequestFixture : ::testing::Test {
@@ -30,8 +57,7 @@
 TEST_F(WebRequestFixture, GetLogsTheAnswerBody) {
   wftest::TinyHttpServer server(200, "hello there");
   const WebClient::Response response = manager->SendWebGetPacket(server.Url("/status?x=1"));
-  EXPECT_TRUE(response.bOk) << response.error;
-  EXPECT_EQ(response.iStatus, 200);
+  ExpectAnswer(response, 200, "hello there");
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check on the request line.
   EXPECT_EQ(server.Served().head.rfind("GET /status?x=1 HTTP/1.1\r\n", 0), 0u) << server.Served().head;
@@ -53,13 +79,8 @@
     log.Clear();
     wftest::TinyHttpServer server(200, "ok");
     const WebClient::Response response = manager->SendWebPostPacket(server.Url("/post"), c.data);
-    EXPECT_TRUE(response.bOk) << response.error;
-    const auto& request = server.Served();
-    EXPECT_EQ(request.head.rfind("POST /post HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(request.head.find("\r\nContent-Type: application/text\r\n"), std::string::npos) << request.head;
-    EXPECT_NE(request.head.find("\r\nContent-Length: " + std::to_string(std::string(c.body).size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(request.body, c.body);
+    ExpectAnswer(response, 200, "ok");
+    ExpectPost(server.Served(), "/post", "application/text", c.body);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The log keeps the text as the caller gave it, while the body on the wire has the question
@@ -69,16 +90,19 @@
   }
 }
 
-// Goes through an error status, an oversized body, a refused connection and a scheme that is not
-// HTTP. The status stays readable for the 404, and the log must still be empty after the last
-// request.
+// Goes through three error statuses, an oversized body, a refused connection and a scheme that is
+// not HTTP. An error status reaches the caller with its number and its body, and the log must
+// still be empty after the last request.
 TEST_F(WebRequestFixture, FailuresAreReturnedToTheCallerAndNotLogged) {
-  {
-    wftest::TinyHttpServer server(404, "missing");
+  // 400 is the lowest status that counts as a failure.
+  for (const int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    wftest::TinyHttpServer server(status, "missing");
     const WebClient::Response response = manager->SendWebGetPacket(server.Url("/nothing"));
     EXPECT_FALSE(response.bOk);
-    EXPECT_EQ(response.iStatus, 404);
-    EXPECT_NE(response.error.find("404"), std::string::npos);
+    EXPECT_EQ(response.iStatus, status);
+    EXPECT_EQ(response.body, "missing");
+    EXPECT_NE(response.error.find(std::to_string(status)), std::string::npos) << response.error;
   }
   {
     // One byte over the limit of 1048576. The caller must get no partial body.
@@ -96,11 +120,32 @@
     closedPort = gone.Port();
   }
   const WebClient::Response refused = manager->SendWebGetPacket("http://127.0.0.1:" + std::to_string(closedPort) + "/");
-  EXPECT_FALSE(refused.bOk);
-  EXPECT_FALSE(refused.error.empty());
+  ExpectNoAnswer(refused);
   const WebClient::Response notWeb = manager->SendWebGetPacket("file:///etc/hostname");
-  EXPECT_FALSE(notWeb.bOk);
+  ExpectNoAnswer(notWeb);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The counterpart of the oversized body above: exactly 1048576 bytes still arrive whole. The
+// contents are not compared with EXPECT_EQ, which would print both bodies on a mismatch.
+TEST(WebClientTest, GetKeepsABodyOfExactlyTheLargestSize) {
+  const std::string largest(WebClient::MaxResponseSize, 'x');
+  wftest::TinyHttpServer server(200, largest);
+  const WebClient::Response response = WebClient::Get(server.Url("/largest"));
+  EXPECT_TRUE(response.bOk) << response.error;
+  EXPECT_EQ(response.iStatus, 200);
+  EXPECT_EQ(response.body.size(), largest.size());
+  EXPECT_TRUE(response.body == largest);
+}
+
+// Post takes the content type from its caller, while SendWebPostPacket always sends
+// application/text. The 201 shows that a success need not be a 200.
+TEST(WebClientTest, PostSendsTheGivenContentTypeAndBody) {
+  const std::string body = "{\"score\": 12}\n";
+  wftest::TinyHttpServer server(201, "stored");
+  const WebClient::Response response = WebClient::Post(server.Url("/scores"), "application/json", body);
+  ExpectAnswer(response, 201, "stored");
+  ExpectPost(server.Served(), "/scores", "application/json", body);
 }
 
 // One question mark stands for a whole character, whatever its length in bytes: two Korean
